The dusk scene spells out the lighting of each block material by hand: ground strata and trees both multiply the layer's light into the front, top and side faces, colour by colour. Changing how dusk light falls on a block means finding the same pattern in several expressions. State that rule once and have the ground and tree materials follow it, with the pictures staying identical pixel for pixel.

dusk_strata and the tree branch of dusk_valley build five materials between them: surface, under, core, wood and leaves. All five have the same form. The front and side faces are one body colour at two different strengths, the top face is that colour or a tinted one at a third strength, and each strength is multiplied by the layer's light. Because the form is written out every time, the body colour appears at least twice per material and the light three times. A slip such as a forgotten light factor on one side face would compile and only show up as a slightly wrong hill.

I want one function, dusk_material, that takes the body colour, the top colour, the three face strengths and the light. I group the strengths in a small struct, FaceLight, whose members run front, top, side like the arguments already given to Material. With four loose doubles in the signature, the light could easily be swapped with a strength, while a braced triple keeps the numbers that belong together visibly together. Moving the whole tree branch into its own function would shorten dusk_valley, but it would leave the repeated shading as it is, so I don't take that route.

Two details don't fit the pattern exactly. The surface material also has a fringe, which is lit by the plain light and comes from a different colour mix, so I set it on the result afterwards instead of giving every caller a parameter that only one needs. The other materials keep the transparent default, so the comment about under and core stays true. Secondly, the tops of the grass and the wood are shaded with the bare light today. They get a strength of 1.0, and multiplying a double by 1.0 returns the same double.

With a light of 0.8, the present code shades the surface front by 0.55 * 0.8, about 0.44, its top by 0.8 and its side by 0.38 * 0.8, about 0.304. The new call passes {0.55, 1.0, 0.38} and 0.8, and therefore computes the same three products. For the leaves at the same light, the top uses the amber-tinted green at 1.15 * 0.8, about 0.92, and the front uses plain LEAVES at 0.62 * 0.8, about 0.496, both before and after. The multiplications keep their operands, so not even rounding can differ.

The materials take no random numbers, so the sequence that columns and tree draw from rng is not disturbed. This matters because the asset generator renders this scene twice, at 1600 by 1000 and at 1280 by 456, each with a fixed seed, and both pictures should come out unchanged. A test should pin exactly that: render both sizes with their seeds before and after, and compare the images for equality. A tolerance would hide the kind of small shading slip that this refactoring could introduce.

@@ -23,16 +23,30 @@
 const QColor WOOD{0x4a, 0x33, 0x22};
 const QColor LEAVES{0x1c, 0x8a, 0x5a};
 
-// The hills stand between the viewer and the sun: fronts in shadow, tops lit by the sky.
+// How strongly each face of a block is lit, before the light of its layer is applied.
+struct FaceLight {
+    double front;
+    double top;
+    double side;
+};
+
+// The scene stands between the viewer and the sun: fronts in shadow, tops lit by the sky. Front and
+// side show `body`, the top shows `top_colour`; the fringe stays transparent.
+Material dusk_material(const QColor& body, const QColor& top_colour, const FaceLight& faces, double light) {
+    return {shade(body, faces.front * light), shade(top_colour, faces.top * light),
+            shade(body, faces.side * light)};
+}
+
+// Grass on dirt on stone.
 Strata dusk_strata(double light) {
     const QColor lit_grass = mix(GREEN, AMBER, 0.28);
     Strata s;
-    s.surface = {shade(DIRT, 0.55 * light), shade(lit_grass, light), shade(DIRT, 0.38 * light),
-                 shade(mix(GREEN, ACCENT_DEEP, 0.4), light)};
+    s.surface = dusk_material(DIRT, lit_grass, {0.55, 1.0, 0.38}, light);
+    s.surface.fringe = shade(mix(GREEN, ACCENT_DEEP, 0.4), light);
     // `under` and `core` leave the fringe at its transparent default, so only the top block of a
     // column gets the grass edge.
-    s.under = {shade(DIRT, 0.5 * light), shade(DIRT, 0.8 * light), shade(DIRT, 0.34 * light)};
-    s.core = {shade(STONE, 0.5 * light), shade(STONE, 0.8 * light), shade(STONE, 0.38 * light)};
+    s.under = dusk_material(DIRT, DIRT, {0.5, 0.8, 0.34}, light);
+    s.core = dusk_material(STONE, STONE, {0.5, 0.8, 0.38}, light);
     s.under_depth = 3;
     return s;
 }
@@ -192,11 +206,9 @@
         const int base_y = static_cast<int>(layer.base * h);
         columns(p, x0, base_y, cols, dusk_strata(layer.light), b, rng);
         if (layer.trees > 0) {
-            const Material wood{shade(WOOD, 0.6 * layer.light), shade(WOOD, layer.light),
-                                shade(WOOD, 0.45 * layer.light)};
-            const Material leaves{shade(LEAVES, 0.62 * layer.light),
-                                  shade(mix(LEAVES, AMBER, 0.25), 1.15 * layer.light),
-                                  shade(LEAVES, 0.45 * layer.light)};
+            const Material wood = dusk_material(WOOD, WOOD, {0.6, 1.0, 0.45}, layer.light);
+            const Material leaves =
+                dusk_material(LEAVES, mix(LEAVES, AMBER, 0.25), {0.62, 1.15, 0.45}, layer.light);
             // Trees stand on local peaks or level ground, never on a slope or an empty column. The
             // bounds keep both neighbours in range, and the chance comes last so that only
             // eligible columns use up a random number.
